encodeGif writes wrong timing when a value does not fit the GIF's two-byte fields. A loop count of 65536 comes out as 0, which means for ever, and a frame delay of 700 seconds or -1 second comes out as an unrelated delay. Values that are too large should be written as the largest the format holds, and negative or NaN delays as 0. Values that fit must encode as before.

Both numbers end up in 16-bit fields of the GIF, and encodeGif narrows neither of them deliberately. The loop count is an `unsigned`, and the `loop` block takes its two low bytes with `& 0xff` and `>> 8`, so the higher bits silently disappear. The delay is a `double` in seconds, multiplied by 100, rounded and cast straight to `int` for `gcb.DelayTime`. `EGifGCBToExtension` then packs it into the four bytes of `ext`, where the delay gets two bytes, so its higher bits are lost as well.

The results are worse than imprecise. A loop count of 65536 gives the bytes 0 and 0, and 0 is the value for playing for ever, so a long but finite animation never stops; 65537 becomes 1. A delay of 700 seconds is 70000 hundredths, which wraps to 4464, or 44.64 seconds. A delay of -1 becomes -99 after the cast, and its low 16 bits are 65437, so the frame stays for over ten minutes. For NaN, or a number of seconds too large for an `int` of hundredths, the cast itself is undefined behaviour. The image cache passes `image->loopCount()` straight to encodeGif, and that is a plain `unsigned`, so nothing in its type keeps it in range.

I prefer saturating to failing. encodeGif has a `fail()` path, but losing a whole animation because one frame's delay is out of range is a harsh answer, and a caller that gets a picture today should still get one. The nearest value the field can hold is the closest to what was asked: 65535 loops, or 655.35 seconds. A negative or NaN delay has no sensible meaning, so it becomes 0, which is also what a frame without a delay gets.

The delay has to be checked while it is still a `double`, because after the cast it is too late for NaN and infinity. I write the lower test as `!(hundredths >= 1)` so that NaN, which fails every comparison, takes that branch too. Values from 0 up to 1 already truncate to 0, so this changes nothing for small delays. The rounding stays at adding 0.5 and truncating, so 0.15 seconds is still 15 hundredths. A loop count of 0 passes through `std::min` unchanged and keeps its meaning. The two conversions share one constant, since both fields have the same width.

A test should encode frames and decode them again. Delays of 700 seconds and infinity should come back as 655.35, while -1 and NaN should come back as 0. Loop counts of 65536 and the largest `unsigned` should come back as 65535. It is also worth pinning the values at the edge, a delay of 655.35 seconds and a loop count of 65535, along with a loop count of 0, because these must come through untouched.

@@ -295,6 +295,25 @@
     return palette;
 }
 
+// The most a two-byte field of a GIF holds (a frame's delay, the loop count).
+constexpr unsigned kTwoByteMaximum = 65535;
+
+// A frame's delay in seconds as its graphic control block holds it: hundredths of a second,
+// rounded to nearest. None, a negative one and NaN give 0; one too long for the field gives the
+// longest it holds (655.35 seconds).
+int delayField(std::optional<double> delay) {
+    const double hundredths = delay.value_or(0) * 100 + 0.5;
+    if (!(hundredths >= 1)) return 0;  // NaN too
+    if (hundredths >= kTwoByteMaximum) return static_cast<int>(kTwoByteMaximum);
+    return static_cast<int>(hundredths);
+}
+
+// The loop count as the looping block holds it: one too large for the field gives the largest it
+// holds, so that a finite count never wraps round to 0 (for ever).
+unsigned loopCountField(unsigned loopCount) {
+    return std::min(loopCount, kTwoByteMaximum);
+}
+
 } // namespace
 
 core::Expected<std::string> encodeGif(const std::vector<GifFrame>& frames, std::optional<unsigned> loopCount) {
@@ -310,7 +329,8 @@
     EGifSetGifVersion(gif, true);
     if (ok && loopCount) {
         const GifByteType app[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-        const GifByteType loop[] = {1, static_cast<GifByteType>(*loopCount & 0xff), static_cast<GifByteType>((*loopCount >> 8) & 0xff)};
+        const unsigned loops = loopCountField(*loopCount);
+        const GifByteType loop[] = {1, static_cast<GifByteType>(loops & 0xff), static_cast<GifByteType>(loops >> 8)};
         ok = EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR &&
              EGifPutExtensionBlock(gif, sizeof app, app) != GIF_ERROR &&
              EGifPutExtensionBlock(gif, sizeof loop, loop) != GIF_ERROR && EGifPutExtensionTrailer(gif) != GIF_ERROR;
@@ -322,7 +342,7 @@
         Palette palette = paletteFor(*frame.image);
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSE_BACKGROUND;
-        gcb.DelayTime = static_cast<int>(frame.delay.value_or(0) * 100 + 0.5);
+        gcb.DelayTime = delayField(frame.delay);
         gcb.TransparentColor = palette.transparent < 0 ? NO_TRANSPARENT_COLOR : palette.transparent;
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
